Playback sessions in these tests always run with saving of long-audio progress turned on, so nothing shows that turning the setting off is respected. Let a test choose the setting per session, and check that a long song's position is stored only while it is on.

The `Session` constructor takes a folder and a database and sets `settings.playerSettings.saveLongAudioProgress` to `true` unconditionally. Every session therefore starts with the setting on, and a test that only constructs a `Session` cannot see what a listener who turned it off gets. If `storeLongAudioProgress` stopped consulting the setting, sessions built this way would not notice, and positions would be written against the listener's choice.

I give the constructor a third parameter, `saveLongProgress`, which defaults to `true`. Calls with two arguments keep the value they have now. A test could instead overwrite the setting after construction, but the constructor is where the value is already decided, and a parameter puts the choice in place before `start` runs. That matters because the long-audio part is probably created during the restore. The comment above the assignment says that the setting is on for every session, so it has to change too.

The new test runs the same scenario with the setting on and then off. Each round stores its own song of 7 * 60 + 1 seconds, without earlier progress, reports a position of 300 s and calls `storeLongAudioProgress` directly, so no save delay is involved. With the setting on, the stored progress must be 300. With it off, the progress must stay empty. Today `Session(dir.path(), db)` is the only form, and it always gives the first outcome. `Session(dir.path(), db, false)` makes the second one reachable.

The round with the setting on is needed as a control: an empty result with the setting off proves little if the song or position would not qualify anyway. Separate item ids keep the 300 from the first round away from the second. I expect `storeLongAudioProgress` to return early when `QueueSettings::saveLongAudioProgress()` is false, which its name and the existing comment suggest, but this still has to be checked against the implementation. The test covers storing, not seeking back to an earlier position.

@@ -115,7 +115,7 @@
 // One run of the program's playback side over the files of one home.
 struct Session
 {
-    Session(const QString& folder, std::shared_ptr<LibraryDatabase> db)
+    Session(const QString& folder, std::shared_ptr<LibraryDatabase> db, bool saveLongProgress = true)
         : store(folder + u"/preferences.ini"_s)
         , settings(store, credentials)
         , repository(std::move(db), bus)
@@ -125,8 +125,8 @@
         // settings. Text that cannot be parsed leaves no saved queue.
         settings.lastPlaylist = store.readSettingsGroup<SavedPlayQueue>(
             SavedPlayQueue::key, [](const QJsonObject& object) { return SavedPlayQueue::fromJson(object); });
-        // Switched on for every session, because the tests of long songs depend on it.
-        settings.playerSettings.saveLongAudioProgress = true;
+        // On unless a test asks otherwise, because most tests of long songs depend on it.
+        settings.playerSettings.saveLongAudioProgress = saveLongProgress;
         // persistence is still null at this point. The callback looks at it only when called, so
         // no save may be requested before the constructor has finished.
         queueStore.onSave = [this] { persistence->requestSave(); };
@@ -404,6 +404,23 @@
     }
 }
 
+TEST_F(QueuePersistenceFixture, LongAudioProgressIsStoredOnlyWhileSwitchedOn)
+{
+    // Both rounds use the same length and position, so the setting alone decides the result.
+    for (const bool enabled : { true, false }) {
+        const QString id = storeSong(enabled ? u"on"_s : u"off"_s, 7 * 60 + 1);
+        Session session(dir.path(), db, enabled);
+        session.start();
+        session.globals->queueController().setQueue(PlayQueue({ entryOf(id) }, 0, { 0 }, u"l"_s, PlayMode::all));
+        session.player->at(300s);
+        runTask(session.persistence->storeLongAudioProgress());
+        const std::optional<LocalSongInfo> local = runTask(session.library.findLocalSongInfo(id));
+        ASSERT_TRUE(local);
+        const std::optional<qint64> expected = enabled ? std::optional<qint64>(300) : std::nullopt;
+        EXPECT_EQ(local->lastPlayProgress, expected) << (enabled ? "on" : "off");
+    }
+}
+
 TEST_F(QueuePersistenceFixture, ALongSongResumesWhereItWasLeft)
 {
     const QString id = storeSong(u"book"_s, 30 * 60, 600);
